A scroll bar whose steps are not whole units deliberately gives assistive technology no value, so that a screen reader does not write "1.5" with a point. This also means that a pupil working through such a tool has no value to set, and the bar offers no other way of moving it.

Let assistive tools move any enabled scroll bar one small step up or down through the standard increase and decrease actions, stopping at the ends of its range. The form must react as it does when a tool sets a value, and setting values must work as before.

The comment above `ScrollBarAccessible` explains a deliberate choice: a bar whose steps are not whole units gives no value, because Qt would hand the screen reader "1.5" with a decimal point. The bar is heard through its value label instead. That settles how the bar is read, but not how it is moved. The class's only route for moving the bar is `setCurrentValue`, which belongs to the value interface, and a tool that is given no value interface cannot call it. The pupil hears the density but has no direct way to change it through the tool.

I could give the value interface back to these bars, but that would bring back the misread number the comment sets out to avoid. Qt's action interface already has what is needed: `increaseAction` and `decreaseAction` are standard names that carry no number. `QAccessibleWidget` already implements that interface, so the class only has to override `actionNames` and `doAction`. I offer the two actions on every bar, not only on those without a value, because a small step is useful on any bar and a condition would only make bars behave differently for no benefit.

One action should do what one arrow click does, so the distance is the bar's own `singleStep()`, counted in steps and not in the units on screen. Take a bar from 0 to 30 with a shown step of 0.1 and a single step of 1, standing at 15, which the form shows as 1,5. Today the class adds no action of its own for this bar, so a request to increase it goes to the base class, which as far as I know does nothing with that name. With the new override the bar goes to 16, which is 1,6 on screen, and a decrease from 15 gives 14.

The ends of the range need care. With the bar at 29 and a single step of 5, an increase asks for 34, and `std::clamp` brings that down to 30. A second increase computes 30 again, which equals the current value, so `doAction` stops there and asks for no move. I clamp here and do not leave it to `moveFromOutside`, because the range is at hand and the comparison with the current value needs the final number anyway. `std::clamp` needs `<algorithm>`.

It is tempting to drop "increase" from the list when the bar is at its maximum, but I keep both names as long as the bar is enabled. Some accessibility bridges address an action by its position in the list, so a list that changes with the value could make a tool run a different action from the one it has just read out. For the same reason the two names go after those of `QAccessibleWidget`, which keep their positions. A disabled bar does not list the two actions, and `doAction` ignores them if a tool sends them anyway.

The move itself must follow the same path as a value set by a tool. `setCurrentValue` calls `moveFromOutside` when the bar belongs to an `HScrollBar` and plain `setValue` otherwise. `moveFromOutside` matters because it shows the value at once and runs the Change handler only after the tool has its answer. I put that choice in a small private helper, `moveBar`, so that both entry points share it.

`setCurrentValue` keeps its rounding and passes on the same number. With a shown step of 2, a request for 10 still becomes 5 steps before and after. I add no clamp and no enabled check there, since this task does not call for a different result from setting a value.

A test should take a bar with fractional steps, check that it still gives no value interface, run the increase action and expect the value one single step higher, with the Change handler run once the action has been answered. It should also pin down both ends of the range, a single step that would overshoot, and a disabled bar, which must neither list the actions nor move. The class comment needs a few more words, since the label is no longer the whole story for a bar without a value.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "form.h"
@@ -124,7 +125,9 @@
 // screen (0 to 10 metres, not 0 to 200 steps). A bar whose steps are not
 // whole units gives no value: a screen reader would write it with a point
 // ("1.5", Qt giving it no text of its own), so it is heard through its
-// value label, which is announced as the pupil moves it.
+// value label, which is announced as the pupil moves it. Any bar, with a
+// value or without, is moved a small step at a time by its increase and
+// decrease actions.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -156,23 +159,46 @@
         return relations;
     }
 
+    // Both actions are there at either end of the range too: a tool may ask
+    // for an action by its place in the list, which must not shift as the
+    // bar moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A small step, as a click on one of the bar's arrows.
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled()) return;
+        const int change = name == increaseAction() ? bar().singleStep() : -bar().singleStep();
+        const int steps = std::clamp(bar().value() + change, bar().minimum(), bar().maximum());
+        if (steps != bar().value()) moveBar(steps);
+    }
+
     QVariant currentValue() const override { return bar().value() * step(); }
     void setCurrentValue(const QVariant& value) override
     {
-        const int steps = static_cast<int>(std::lround(value.toDouble() / step()));
+        moveBar(static_cast<int>(std::lround(value.toDouble() / step())));
+    }
+    QVariant maximumValue() const override { return bar().maximum() * step(); }
+    QVariant minimumValue() const override { return bar().minimum() * step(); }
+    QVariant minimumStepSize() const override { return step(); }
+
+private:
+    QScrollBar& bar() const { return *static_cast<QScrollBar*>(widget()); }
+    HScrollBar* control() const { return dynamic_cast<HScrollBar*>(Control::of(widget())); }
+    double step() const { return control() != nullptr ? control()->shownStep() : 1.0; }
+    // Moves the bar for an assistive tool: through its control, if it has one.
+    void moveBar(int steps)
+    {
         if (HScrollBar* owner = control())
             owner->moveFromOutside(steps);
         else
             bar().setValue(steps);
     }
-    QVariant maximumValue() const override { return bar().maximum() * step(); }
-    QVariant minimumValue() const override { return bar().minimum() * step(); }
-    QVariant minimumStepSize() const override { return step(); }
-
-private:
-    QScrollBar& bar() const { return *static_cast<QScrollBar*>(widget()); }
-    HScrollBar* control() const { return dynamic_cast<HScrollBar*>(Control::of(widget())); }
-    double step() const { return control() != nullptr ? control()->shownStep() : 1.0; }
 };
 
 // A label, shape, line or image: its caption, picture text or name, and a
